The key tests hand the analyzer their whole input in one process call, whereas a real track arrives in blocks. Check that the A minor progression gives the same key, confidence and strongest pitch classes when its samples arrive in small, uneven blocks, so that a block-boundary fault shows up.

Right now keyOf passes samples.data() and the full sample count to a single analyzer->process call. SpectralAnalyzer promises that its frames do not depend on how the audio is split into blocks, and the key is built from those frames. With only one call per analyzer, a key check through keyOf cannot notice a mistake in carrying a partly filled hop from one call to the next.

I give keyOf an optional block size rather than writing a second helper, because preparing the analyzer and reading the estimate should be identical in both cases. The default of 0 means the whole buffer, so existing callers still make one process call with the same pointer and count. A loop advances through the samples, and std::min shortens the last block so that it never reads past the end. An empty vector now makes no process call instead of one with zero samples, which matters little for a test helper.

The block size needs some care. At 44.1 kHz a frame is 4096 samples and a hop is half of that, so with blocks of 512 every hop would end exactly on a block boundary and miss the interesting case. I use 333. The seventh block then covers samples 1998 to 2330, and the first hop completes at 2048, inside that block. The twelve-second progression has 529200 samples: today they go through in one call, while blocks of 333 take 1589 full calls and a final one of 63 samples.

The new test should first require a valid key from the split input, since two invalid estimates would otherwise agree trivially. It then compares the key name, the confidence and the ordered pitch classes with those of the whole-buffer run. I compare the confidence with EXPECT_FLOAT_EQ, because the same frames should give the same chromagram. The opening comment speaks of a single process call, so it has to mention blocks as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds synthesized chord progressions through a SpectralAnalyzer in a single process call and
+ * Feeds synthesized chord progressions through a SpectralAnalyzer, whole or in blocks, and
  * checks the key that estimateKey reads from the analyzer's key statistics. The tests cover the
  * name, confidence and three strongest pitch classes of an A minor progression, major against
- * minor in E-flat, and the absence of a valid key from input that is too short or silent.
+ * minor in E-flat, the same key from input split into blocks, and the absence of a valid key
+ * from input that is too short or silent.
  */
 #include "core/analysis/PitchMemory.h"
 #include "core/spectral/SpectralAnalyzer.h"
@@ -51,13 +52,18 @@
     return out;
 }
 
-KeyEstimate keyOf (const std::vector<float>& samples)
+KeyEstimate keyOf (const std::vector<float>& samples, int blockSize = 0)
 {
     auto analyzer = std::make_unique<SpectralAnalyzer>();
     analyzer->prepare (kRate, 1);
-    const float* channel = samples.data();
-    // The whole buffer goes through in one call rather than in blocks.
-    analyzer->process (&channel, 1, static_cast<int> (samples.size()));
+    const int total = static_cast<int> (samples.size());
+    // Without a block size the whole buffer goes through in one call.
+    const int step = blockSize > 0 ? blockSize : total;
+    for (int from = 0; from < total; from += step)
+    {
+        const float* channel = samples.data() + from;
+        analyzer->process (&channel, 1, std::min (step, total - from));
+    }
     return estimateKey (analyzer->key().statistics());
 }
 
@@ -87,6 +93,19 @@
     EXPECT_EQ (keyName (key), "Eb major");
 }
 
+TEST (KeyEstimator, GivesTheSameKeyWhenTheInputArrivesInBlocks)
+{
+    const auto samples =
+        chords ({ { 45, 57, 60, 64 }, { 50, 62, 65, 69 }, { 40, 56, 59, 64 }, { 45, 57, 60, 64 } }, 3);
+    const auto whole = keyOf (samples);
+    // 333 does not divide the hop of 2048 samples, so hops end inside blocks.
+    const auto split = keyOf (samples, 333);
+    ASSERT_TRUE (split.valid);
+    EXPECT_EQ (keyName (split), keyName (whole));
+    EXPECT_FLOAT_EQ (split.confidence, whole.confidence);
+    EXPECT_EQ (split.pitchClasses, whole.pitchClasses);
+}
+
 TEST (KeyEstimator, NoKeyBeforeEnoughFramesOrFromSilence)
 {
     // A single one-second triad gives too few frames; ten seconds of zeros is silence.
